The engine/plain comparison in the frame benchmark gives one ratio for a whole frame: background, sprites and labels together. When that ratio moves, nothing tells us whether drawing sprites became dearer or the rest of the frame did. I'd like a benchmark that reports what drawing one sprite costs in the engine and with plain SDL calls, the ratio of the two, and the time of a frame without sprites on both sides. It should be as resistant to a busy machine as the existing comparison. The existing benchmarks should keep their names, counters and scene.

BM_EngineOverPlain runs an engine frame and a plain SDL frame in turn, sums the two durations and divides by the number of iterations. It reports "engine ms", "plain ms" and "ratio". Those figures are averages over complete frames, so whatever is common to every frame is mixed with the cost that grows with the sprites.

An example with made-up numbers shows the loss. Suppose the engine needs 5.0 ms and the plain version 4.0 ms, so the ratio is 1.25. If the same frames without sprites take 2.0 ms and 1.8 ms, the sprites account for 3.0 ms against 2.2 ms. With kSprites at 100 that is 30 us against 22 us a sprite, a ratio of about 1.36. The present counters give only the 5.0, the 4.0 and the 1.25, while the new ones give the 30, the 22, the 1.36 and both base times.

The obvious way to get a slope is to register the comparison with several sprite counts and let the reader subtract. I decide against it, because each count would then be a separate run at a separate moment. The comment on BM_EngineOverPlain already gives the reason to avoid that: frames are taken in turn so that a busy machine slows them alike. A subtraction is even more sensitive to such drift than a ratio. So one iteration of the new benchmark draws both versions without sprites and then both versions with them, and the difference comes from neighbouring frames.

To take the sprites out of the scene I use setVisible, which on Node only stores a flag, and not removal from the scene. Removing and adding 100 children would disturb the child list, and by Node's own comments actions wait while a node is outside the running scene. Hidden sprites stay in the tree and their actions should go on, so the swing and the spin keep their phase. Stage therefore has to remember its sprites. Plain pointers are enough, since a parent retains its children and the stage holds the scene.

This choice has a consequence that needs stating in a comment. Because the hidden sprites still move, the update work of their actions is in the engine frame without sprites as well as in the one with them, and it cancels in the subtraction. The per-sprite figure is thus the cost of drawing, not of drawing plus animating. I think that is the better comparison, because drawPlain has no action objects and gets its swing from a formula. BM_EngineUpdateOnly already times the frame without drawing. The base time of the engine does include those updates, so it should not be read as the time of an empty scene.

The plain side has to follow the same switch, or the two base frames would not match. The sprite loop in drawPlain now runs to kSprites unconditionally. It will run to kSprites while the sprites are shown and to 0 while they are hidden. One call on the stage sets both sides, so they cannot disagree. The flag starts as true, so a benchmark that never touches it makes drawPlain go through the same 100 sprites as today.

The stage is shared by the benchmarks, so the new one must not leave the sprites hidden. Each iteration shows them for its second pair of frames, which means the loop always ends with the full scene. This also holds when the library calls the function several times to settle on an iteration count, and no separate restoring step is needed. I put the new benchmark last, after BM_EngineUpdateOnly, so that the order of the existing ones does not change.

The timing code would otherwise exist twice, and its details matter: the middle reading is shared by both intervals, and the sums are updated outside them. I move it into a small FrameTimes struct that holds the two sums and draws one pair of frames. BM_EngineOverPlain then uses it with the same sequence of clock readings, the same step of t by kFrame and the same three counters. The switch between hidden and shown happens before the first clock reading of a pair, so the cost of setting 100 flags is never in either sum.

In the new loop t has to advance twice per iteration, because mainLoop moves the scene by kFrame for each of the two engine frames. Advancing it once would make the plain swing run at half speed relative to the scene. That would hardly change the cost, but the two sides are meant to draw alike.

The result is a difference of measurements, so with few iterations on a noisy machine it can come out small or even negative. I leave the two per-sprite values as they are, since clamping them would hide that the run is poor. For the ratio I keep the existing convention and report 0 when the plain value is not positive, which avoids a division by zero.

The method relies on the engine not drawing a node whose visible flag is off. That is probably what Node's visit does, but it lies outside these lines, so I want the benchmark to show it. Renderer counts the quads drawn since the last beginFrame, and I read that count after each of the two engine frames. Their difference becomes a "sprite draw calls" counter. It should be 100 if each sprite is one quad. A value of 0 would mean that hiding had no effect and that the per-sprite engine figure is meaningless.

There is no assertion to add here, as a benchmark reports and does not judge. What should be checked by hand is that the new counter reads 100, that BM_EngineOverPlain still prints its three counters, and that running the benchmarks in any order gives comparable full-frame times. The comment at the top of the file should also mention the per-sprite figure, and the one on drawPlain should say that the sprites may be absent, because "the same textures, places and turns" alone no longer describes every call.

@@ -1,7 +1,8 @@
 // One frame of a busy scene on the software backend (what the headless host draws for a shot):
 // a full-screen background, 100 moving sprites (a fifth of them spinning, like balls) and 10
 // labels; and the same pictures at the same places drawn with plain SDL calls, as the yardstick
-// for the engine's own cost.
+// for the engine's own cost. Both can also leave the sprites out, which gives the cost of drawing
+// a single sprite.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -163,6 +164,7 @@
             // Depths run from 105 for the top row (y = 535) to 600 for the bottom one (y = 40),
             // which fits between the background at -1 and the labels at 1000.
             scene->addChild(sprite, 640 - static_cast<int>(homeOf(i).y));  // depth by feet, as the field does
+            sprites.push_back(sprite);
         }
         for (int i = 0; i < kLabels; ++i) {
             Label* label = Label::create(kTexts[i], font, 24);
@@ -189,7 +191,15 @@
         if (ttf) TTF_CloseFont(ttf);
     }
 
-    // The plain version of one frame at time t: the same textures, places and turns.
+    // Shows or hides the sprites in the scene and in drawPlain() alike. Hidden ones stay in the
+    // scene and keep moving, so they are in step when they are shown again.
+    void showSprites(bool show) {
+        for (Sprite* sprite : sprites) sprite->setVisible(show);
+        spritesShown = show;
+    }
+
+    // The plain version of one frame at time t: the same textures, places and turns, and no
+    // sprites while showSprites() has hidden them.
     void drawPlain(float t) {
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
@@ -198,7 +208,8 @@
         // A triangle wave matching the two MoveBy steps: 15 points at t = 0.5, 30 at t = 1 and 15
         // again at t = 1.5.
         const float swing = phase < 1.0f ? kSwing * phase : kSwing * (2.0f - phase);
-        for (int i = 0; i < kSprites; ++i) {
+        const int shown = spritesShown ? kSprites : 0;
+        for (int i = 0; i < shown; ++i) {
             Texture* texture = textureOf(i);
             const float w = static_cast<float>(texture->getPixelsWide());
             const float h = static_cast<float>(texture->getPixelsHigh());
@@ -234,6 +245,9 @@
     RefPtr<Texture> ball;
     std::string font;
     RefPtr<Scene> scene;
+    // The moving sprites, without the background; the scene keeps them alive.
+    std::vector<Sprite*> sprites;
+    bool spritesShown = true;
     // Raw textures owned by the stage, one for each entry of kTexts and possibly null.
     std::vector<SDL_Texture*> plainLabels;
 };
@@ -263,13 +277,12 @@
 }
 BENCHMARK(BM_PlainSdlFrame)->Unit(benchmark::kMillisecond);
 
-// Both frames in turn, so that a busy machine slows them alike: the ratio is the engine's own cost.
-void BM_EngineOverPlain(benchmark::State& state) {
+// The time spent in engine frames and in plain frames, summed over the iterations of a benchmark.
+struct FrameTimes {
     using Clock = std::chrono::steady_clock;
-    Stage& s = stage();
-    float t = 0.0f;
-    Clock::duration engine{}, plain{};
-    for (auto _ : state) {
+
+    // Draws one frame each way, the plain one at time t, and adds what each took.
+    void drawBoth(Stage& s, float t) {
         const auto start = Clock::now();
         Director::getInstance()->mainLoop(kFrame, true);
         const auto middle = Clock::now();
@@ -278,13 +291,29 @@
         // outside both, so neither side pays for the bookkeeping.
         plain += Clock::now() - middle;
         engine += middle - start;
+    }
+
+    static double averageMs(Clock::duration total, double frames) {
+        return std::chrono::duration<double, std::milli>(total).count() / frames;
+    }
+
+    Clock::duration engine{}, plain{};
+};
+
+// Both frames in turn, so that a busy machine slows them alike: the ratio is the engine's own cost.
+void BM_EngineOverPlain(benchmark::State& state) {
+    Stage& s = stage();
+    float t = 0.0f;
+    FrameTimes times;
+    for (auto _ : state) {
+        times.drawBoth(s, t);
         t += kFrame;
     }
     const double frames = static_cast<double>(state.iterations());
     // Averages per iteration; the time the library itself reports for this benchmark covers both
     // frames together.
-    const double engineMs = std::chrono::duration<double, std::milli>(engine).count() / frames;
-    const double plainMs = std::chrono::duration<double, std::milli>(plain).count() / frames;
+    const double engineMs = FrameTimes::averageMs(times.engine, frames);
+    const double plainMs = FrameTimes::averageMs(times.plain, frames);
     state.counters["engine ms"] = engineMs;
     state.counters["plain ms"] = plainMs;
     state.counters["ratio"] = plainMs > 0.0 ? engineMs / plainMs : 0.0;
@@ -299,4 +328,36 @@
 }
 BENCHMARK(BM_EngineUpdateOnly)->Unit(benchmark::kMicrosecond);
 
+// The cost of drawing one sprite each way: frames without and with the sprites in turn, and the
+// difference shared out. Hidden sprites still move, so the work of their actions is in both engine
+// frames and drops out of the difference.
+void BM_SpriteOverPlain(benchmark::State& state) {
+    Stage& s = stage();
+    float t = 0.0f;
+    FrameTimes bare, full;
+    int bareCalls = 0, fullCalls = 0;
+    // Every iteration ends with the sprites shown, as the other benchmarks expect them.
+    for (auto _ : state) {
+        s.showSprites(false);
+        bare.drawBoth(s, t);
+        bareCalls = s.renderer->drawCalls();
+        t += kFrame;
+        s.showSprites(true);
+        full.drawBoth(s, t);
+        fullCalls = s.renderer->drawCalls();
+        t += kFrame;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    const double engineUs = FrameTimes::averageMs(full.engine - bare.engine, frames) * 1000.0 / kSprites;
+    const double plainUs = FrameTimes::averageMs(full.plain - bare.plain, frames) * 1000.0 / kSprites;
+    state.counters["engine base ms"] = FrameTimes::averageMs(bare.engine, frames);
+    state.counters["plain base ms"] = FrameTimes::averageMs(bare.plain, frames);
+    state.counters["engine us/sprite"] = engineUs;
+    state.counters["plain us/sprite"] = plainUs;
+    state.counters["ratio"] = plainUs > 0.0 ? engineUs / plainUs : 0.0;
+    // Zero here would mean that hiding the sprites did not keep the engine from drawing them.
+    state.counters["sprite draw calls"] = fullCalls - bareCalls;
+}
+BENCHMARK(BM_SpriteOverPlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
